The first-line look-up only works when the lines of the data file end in CR LF. If a file has been saved or converted with bare LF line ends, it is indexed as if it were one long line: the first article swallows the text of those after it, and their numbers are not indexed as lines of their own. Please accept data files that use bare LF throughout, and don't let an index built earlier for such a file survive the check. Files that contain CR LF pairs must keep the index bytes and the texts they get today.

A line end is recognised in three places, and each one knows only the CR LF pair. `NextLineEnd` searches for `"\r\n"`, `Chunks` cuts at the last such pair in each chunk, and the loop in `BuildIndexBytes` starts a new line only when it sees a CR followed by an LF. In a file with bare LFs none of these conditions ever holds. Such a file is easy to produce with an editor or a line-end conversion, and nothing in these places reports that anything is wrong.

Take the 12 bytes `1|one`, LF, `2|two`, LF. Today `Chunks` finds no pair and returns one chunk of 12 bytes. The loop takes the first `|` at position 1 and sets `numberTaken`, which is never cleared, so the `|` at position 7 is treated as part of the text. `NextLineEnd` returns 12, so the only item has number 1, offset 2 and length 11. The text read for article 1 is then `one`, LF, `2|two`, because `TrimRight` removes only the final LF. Article 2 has no item, so a look-up for it probably gives the empty text.

The obvious fix is to treat every LF as a line end, since the LF of a CR LF pair is also an LF. I decide against that because it changes files that work today. In a CR LF file, a lone LF inside a text is currently part of that text, and it would start to cut the text short. Instead I decide once per file: if there is a CR LF pair anywhere, only pairs end lines, and otherwise a bare LF does. `LineEndOf` makes that decision and returns the line end as a `std::string_view` on a literal, so no lifetime question arises.

With the line end as a value, the three places can share one rule instead of branching. What they have in common is the LF: the present code already lets the next chunk, and the next `lineStart`, begin at the LF of the pair. For a line end found at position `at`, that LF is at `at + lineEnd.size() - 1`, which is `at + 1` for CR LF and `at` itself for a bare LF. `LeadingNumber` already skips a leading LF as white space, so it needs only a corrected comment.

The delicate part of `Chunks` is that the loop must always advance. Today a pair at or after `chunk.start` is accepted, and since the cut falls after the CR, at least one byte remains in the chunk. With a bare LF the same comparison would accept the LF that the chunk begins with, giving a chunk of length 0 and an endless loop. I therefore compare the position of the LF and require it to be greater than `chunk.start`. For CR LF this is the same condition as before, because the LF lies past the start exactly when the CR lies at or after it.

The start of the backward search also depends on the line end. It has to be the last position where the whole line end still fits, which in a first chunk of 4048 bytes is 4046 for CR LF and 4047 for a bare LF. The guard against wrapping becomes `chunk.length >= lineEnd.size()`, which is still the two-byte test for CR LF. When nothing is found, `lineFeed` falls back to `chunk.start`, so the existing branch that takes the chunk at full length applies.

Under the new lines, the 12-byte example gives a chunk of bytes 0 to 10 and a second chunk holding only the LF at 11. Article 1 gets offset 2 and length 4, and article 2 gets offset 8 and length 4. Each length is counted from the `|`, so it includes the LF just as it includes the CR today, and `TrimRight` removes either one. The texts are `one` and `two`.

For the CR LF version of the same file, 14 bytes long, the present code finds the last pair at 12 and makes a first chunk of 13 bytes followed by the LF at 13. The new code finds the same position, computes the LF as 13 and arrives at the same two chunks. The offsets and lengths of its items are also unchanged, so these index files stay byte for byte what they are now.

Changing the builder is not enough, because an index built under the old rule may already be on disc. Often its bucket count will differ from the new one, but not always. Suppose a bare LF file has 4060 bytes and no LF at the end, and its last line starts at 4030 with its only `|` at 4033. The old rule gives chunks of 4048 and 12 bytes. The new rule cuts at the LF at 4029 and gives 4029 and 31 bytes, so both counts are two. The old index holds only the first record, as both first and last, and the remaining header tests would probably accept it.

For bare LF files, `IndexMatches` therefore compares the whole index with what `BuildIndexBytes` produces. I considered doing this for every file, but that would alter which indexes are accepted for CR LF files and would add a full build to each of their checks. For bare LF files the data is already in memory and the build is a few passes over it, so the cost seems acceptable. A mismatch means building twice, but only until the index has been replaced.

A few smaller cases follow from the rule. A file with one line and no line end counts as a bare LF file, and its item is the same as today, with a length reaching one byte past the end. A file that mixes both line ends is read as CR LF, as now. The signatures used by the tests, the benchmark and the fuzz target do not change.

Tests should pin down both articles of the small bare LF file, including the variant without a final LF. They should also cover a bare LF file longer than 4048 bytes with a line across that boundary, and an old-style index for the 4060-byte case that must be replaced. One more should fix that a lone LF inside a CR LF file still belongs to its text.

@@ -25,8 +25,8 @@
 // The decimal number at the start of a text, leading white space skipped.
 DWORD LeadingNumber(std::string_view text)
 {
-    // A line start can be the LF of the pair before it, which is skipped here as white space; a
-    // text without digits gives 0.
+    // A line start can be the LF that ends the line before, which is skipped here as white space;
+    // a text without digits gives 0.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -36,11 +36,19 @@
     return value;
 }
 
-// Position of the CR of the first CR LF pair at or after `from`, else the
-// end of the data.
-std::size_t NextLineEnd(const std::string& data, std::size_t from)
-{
-    const std::size_t at = data.find("\r\n", from);
+// What ends the lines of a data file: CR LF when the file holds such a pair
+// anywhere, else a bare LF. In a file with CR LF pairs a lone LF is part of
+// the text around it.
+std::string_view LineEndOf(const std::string& data)
+{
+    return data.find("\r\n") != std::string::npos ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// Position of the first byte of the first line end at or after `from`, else
+// the end of the data.
+std::size_t NextLineEnd(const std::string& data, std::string_view lineEnd, std::size_t from)
+{
+    const std::size_t at = data.find(lineEnd, from);
     return at == std::string::npos ? data.size() : at;
 }
 
@@ -50,25 +58,30 @@
 };
 
 // The chunks in which the data file is read: up to 4048 bytes each, cut
-// after the last CR of a CR LF pair within them, the next one beginning at
-// that pair's LF; together they cover the whole file.
+// before the LF of the last line end within them, the next one beginning at
+// that LF; together they cover the whole file. The CR of a CR LF pair stays
+// in the chunk before the cut.
 std::vector<Chunk> Chunks(const std::string& data)
 {
+    const std::string_view lineEnd = LineEndOf(data);
     std::vector<Chunk> chunks;
     std::size_t position = 0;
     while (position < data.size()) {
         Chunk chunk{position, std::min(FirstLineIndex::kChunkBytes, data.size() - position)};
-        // The search starts at the last position where both CR and LF still fit in the chunk: 4046
-        // for a first chunk of 4048 bytes. With fewer than two bytes no pair fits, and the
-        // subtraction could wrap.
-        const std::size_t pair = chunk.length >= 2 ? data.rfind("\r\n", chunk.start + chunk.length - 2)
-                                                   : std::string::npos;
-        // A pair before the chunk's start belongs to an earlier chunk and does not count. An
-        // accepted pair leaves at least one byte in the chunk, so the loop moves on. The five
-        // bytes 1|a CR LF give two chunks: bytes 0 to 3, and the lone LF at 4.
-        if (pair != std::string::npos && pair >= chunk.start) {
-            chunk.length = pair + 1 - chunk.start;
-            position = pair + 1; // the next chunk begins with the LF
+        // The search starts at the last position where the whole line end still fits in the chunk:
+        // for a first chunk of 4048 bytes that is 4046 with CR LF and 4047 with a bare LF. In a
+        // chunk shorter than the line end none fits, and the subtraction could wrap.
+        const std::size_t at = chunk.length >= lineEnd.size()
+                                   ? data.rfind(lineEnd, chunk.start + chunk.length - lineEnd.size())
+                                   : std::string::npos;
+        const std::size_t lineFeed = at == std::string::npos ? chunk.start : at + lineEnd.size() - 1;
+        // An LF at or before the chunk's start is no place to cut. Any later one leaves at least
+        // one byte in the chunk, so the loop moves on. The five bytes 1|a CR LF give two chunks:
+        // bytes 0 to 3, and the lone LF at 4. The four bytes 1|a LF give bytes 0 to 2, and the LF
+        // at 3.
+        if (lineFeed > chunk.start) {
+            chunk.length = lineFeed - chunk.start;
+            position = lineFeed; // the next chunk begins with the LF
         } else {
             position = chunk.start + chunk.length;
         }
@@ -92,6 +105,7 @@
 
 std::string FirstLineIndex::BuildIndexBytes(const std::string& data)
 {
+    const std::string_view lineEnd = LineEndOf(data);
     const std::vector<Chunk> chunks = Chunks(data);
     const std::size_t bucketCount = chunks.size();
     // Item offsets count from the start of the index file, so the table size must be known first:
@@ -113,8 +127,9 @@
         bool numberTaken = false;
         for (std::size_t j = chunkStart; j < chunkStart + chunkLength; ++j) {
             const char c = data[j];
-            if (c == '\r' && j + 1 < data.size() && data[j + 1] == '\n') {
-                lineStart = j + 1;
+            // The next line starts at the LF itself, with CR LF and with a bare LF alike.
+            if (c == lineEnd.front() && data.compare(j, lineEnd.size(), lineEnd) == 0) {
+                lineStart = j + lineEnd.size() - 1;
                 numberTaken = false;
                 continue;
             }
@@ -123,13 +138,13 @@
                 continue;
             numberTaken = true;
             const DWORD number = LeadingNumber(std::string_view(data).substr(lineStart, j - lineStart));
-            const std::size_t end = NextLineEnd(data, j);
+            const std::size_t end = NextLineEnd(data, lineEnd, j);
             ++recordIndex;
             AppendWord(items, number);
             AppendWord(items, static_cast<DWORD>(j + 1));
-            // Counted from the '|', the length is one more than the text and so takes in the CR:
-            // 12|abc gives 4. The look-up trims it off. The cap keeps the value within the 16 bits
-            // that the look-up reads.
+            // Counted from the '|', the length is one more than the text and so takes in the first
+            // byte of the line end, CR or LF: 12|abc gives 4. The look-up trims it off. The cap
+            // keeps the value within the 16 bits that the look-up reads.
             const std::size_t length = std::min<std::size_t>(end - j, 0xFFFF);
             AppendWord(items, static_cast<DWORD>(length));
             std::size_t lineOffset = lineStart;
@@ -171,6 +186,11 @@
     const auto index = index_bytes::ReadWholeFile(m_indexPath);
     if (!index || index->size() <= kHeaderBytes || index->compare(0, 4, kMagic) != 0)
         return false;
+    // For a file with bare LFs there may be an index that took the file for one long line. It can
+    // have the right bucket count and a true first record, which would pass the tests below, so
+    // here the whole index is compared.
+    if (LineEndOf(data) == "\n")
+        return *index == BuildIndexBytes(data);
     if (WordAt(*index, 20) * 12 != WordAt(*index, 16))
         return false;
     const auto numberAt = [&data](DWORD offset, DWORD& number) {
@@ -287,8 +307,8 @@
             const DWORD length = WordAt(item, 8) & 0xFFFF;
             std::string text(length, '\0');
             m_data->Seek(WordAt(item, 4), CFile::begin);
-            // A last line without CR LF has a length that reaches one byte past the file's end, so
-            // the text shrinks to what was read.
+            // A last line without a line end has a length that reaches one byte past the file's
+            // end, so the text shrinks to what was read.
             text.resize(m_data->Read(text.data(), length));
             m_firstLine = CString(text);
             m_firstLine.TrimRight();
